When the user picks an attachment in the compose window, the file dialog opens with whatever another window last left in the program's shared dialog control: that window's file, filter number, flags and default extension. A file from elsewhere can be offered as the attachment, a typed name can gain a foreign extension, and a leftover multi-select flag can apply here. The dialog should start from the path in the attachment box, with a neutral filter, flags and extension. Other windows should find their flags and extension untouched afterwards, and after a cancel their file name and filter number too.

btnAdd_Click works on CMDLG1, the one common dialog control that the whole program shares. Before calling ShowOpen it sets CancelError, DialogTitle and Filter, and nothing else. The control's properties are both start values and results, and they persist between calls. So FileName, FilterIndex, Flags and DefaultExt still hold whatever the last window to use the control put there, and ShowOpen runs with them.

Each of the four can do harm here. FileName is where a file dialog starts, so the user may be offered another window's file and attach it by confirming too quickly. FilterIndex is 1-based, while Filter here has exactly one entry, so any leftover above 1 points at a filter that does not exist. DefaultExt is added to a typed name without an extension, which is wrong for a filter of all files. Flags may still contain cdlOFNAllowMultiselect, although TAnhang takes the result as one path.

Suppose another window has left FileName as /bilder/Scan.jpg, FilterIndex as 3, Flags as 0x200 and DefaultExt as jpg, while TAnhang holds /daten/Rechnung.pdf. Under the present lines ShowOpen starts with /bilder/Scan.jpg, filter 3, multi-select and jpg, and the attachment already in the box plays no part. Under the new lines it starts with /daten/Rechnung.pdf, filter 1, Flags 0 and an empty DefaultExt. If the user cancels, the control holds /bilder/Scan.jpg, 3, 0x200 and jpg again. If the user picks /daten/Angebot.pdf, FileName stays at that path and FilterIndex stays as the dialog left it, while Flags and DefaultExt return to 0x200 and jpg.

The simplest fix would be four more assignments next to Filter. That would cure this window but move the problem to others: a window that sets its Flags or DefaultExt once and relies on them later would find them cleared after a visit here. Today btnAdd_Click does not assign these properties, so I do not want it to start destroying them. Giving the compose window a dialog control of its own would avoid the sharing, but it goes against the program's design of one common dialog and is far more than this needs.

I therefore put the saving, resetting and restoring into a small scope-bound class, FileDialogLoan, in the anonymous namespace. Its constructor records the four values and sets the neutral ones, and its destructor puts them back. btnAdd_Click can end in three ways: a choice, a cancel that arrives as an error and returns early, and any other error that is thrown on. A destructor covers all three without repeating the restore code. It swaps the strings instead of copying them, so restoring does not allocate memory while an exception may be in flight.

FileName and FilterIndex need different treatment from the other two, because they are results as well as start values. After a successful selection the control keeps the choice today, and the next window may start from it, so I keep that behaviour. The function calls Chosen once the path has reached TAnhang, and the destructor then restores only Flags and DefaultExt. Without that call it restores all four, so a cancel leaves the control's file name and filter number as they were before the click.

An empty attachment box now means an empty FileName, so no foreign file is proposed. I leave InitDir alone: it only suggests a folder and cannot put a wrong file into the mail. The user can also type something into TAnhang that is not a valid path. The dialog probably just starts without a selection then, but that still has to be checked against ShowOpen.

A test should preset the control with foreign values for all four properties and then open the dialog from btnAdd. It should pin down that the dialog starts with TAnhang's text, filter 1, no flags and no extension. After a cancel, the four foreign values should be back and TAnhang unchanged. After a choice, TAnhang and FileName should both hold the chosen path, and Flags and DefaultExt should have their foreign values again. A further case with an empty TAnhang should show that the other window's file name is not offered.

@@ -3,7 +3,8 @@
  * fills sender, subject and attachment, while Form_Load fills the recipients from the address
  * book. btnSend_Click picks the mail account, hands everything to ModEMail::SendSmtpMail and
  * learns the outcome from the channel's sink, an FrmSMTP. The sink also receives the text of
- * exceptions, so each failure caught here is shown in its message box.
+ * exceptions, so each failure caught here is shown in its message box. btnAdd_Click picks the
+ * attachment in the program's one file dialog, which it borrows from the other windows.
  */
 #include "app/delivery/FrmEMail.h"
 
@@ -31,6 +32,47 @@
 constexpr char kNoMailRecipient[]
     = "Wählen Sie einen E-Mail Empfänger aus, oder geben Sie eine gültige E-Mail Adresse ein!";
 constexpr char kMailCredit[] = "Erstellt mit Capsilo 3 SE";
+
+// Lends out the shared file dialog with neutral start values. The control keeps what its last user
+// set, so another window's file name, filter number, flags and extension would otherwise act on
+// this selection. Flags and extension always go back at the end of the scope; file name and filter
+// number only when nothing was chosen, because a choice stays in the control.
+class FileDialogLoan {
+public:
+    FileDialogLoan(CommonDialog& files, const std::string& startWith)
+        : files_(files)
+        , fileName_(files.FileName)
+        , defaultExt_(files.DefaultExt)
+        , flags_(files.Flags)
+        , filterIndex_(files.FilterIndex)
+    {
+        files_.FileName = startWith;
+        files_.DefaultExt.clear();
+        files_.Flags = 0;
+        files_.FilterIndex = 1;
+    }
+    ~FileDialogLoan()
+    {
+        files_.DefaultExt.swap(defaultExt_);
+        files_.Flags = flags_;
+        if (chosen_)
+            return;
+        files_.FileName.swap(fileName_);
+        files_.FilterIndex = filterIndex_;
+    }
+    FileDialogLoan(const FileDialogLoan&) = delete;
+    FileDialogLoan& operator=(const FileDialogLoan&) = delete;
+
+    void Chosen() { chosen_ = true; }
+
+private:
+    CommonDialog& files_;
+    std::string fileName_;
+    std::string defaultExt_;
+    int32_t flags_;
+    int16_t filterIndex_;
+    bool chosen_ = false;
+};
 
 } // namespace
 
@@ -123,6 +165,8 @@
     files.CancelError = true;
     files.DialogTitle = "Datei öffnen";
     files.Filter = "Alle Dateien(*.*)|*.*";
+    // The dialog starts with the attachment of this mail, not with another window's last file.
+    FileDialogLoan loan(files, TAnhang->Text());
     try {
         files.ShowOpen();
     } catch (const platform::core::VbError& e) {
@@ -133,6 +177,7 @@
         return;
     }
     TAnhang->Text(files.FileName);
+    loan.Chosen();
 }
 
 void FrmEMail::btnSend_Click()
